When a webhook is refused, the reason we report is often unreadable. If a web server or proxy answers with an HTML error page, the text is mostly tags and style rules, and the sentence that explains the refusal may be cut off. Chinese replies lose most of their text as well, because the limit of 200 counts bytes, and the cut can leave a broken character at the end.

Please make the reason one readable line of up to 200 characters: the wording of an HTML page without its markup, and a robot's errmsg without line breaks. What counts as delivered must not change.

The weak spot is how postWebhook words a refusal. For a status outside 200 to 299 it takes the first 200 bytes of the reply, decodes them as UTF-8, collapses the whitespace and puts the result after the status. That works for a short plain-text answer. It works badly for an HTML page, which is what a web server or proxy in front of the real endpoint typically sends.

An HTML page spends its first bytes on the doctype, the head and often a style block. With a style block of a few hundred bytes, the present reason consists of the status, some tags and some CSS, and the sentence in the body never appears. The exchange has already kept up to kMaxReply bytes, 16 * 1024, so the useful text has usually arrived. It is only the early cut that loses it.

The second problem is the unit of that cut. reply.left(200) counts bytes, and a common Chinese character takes three bytes in UTF-8. For a plain reply of 100 such characters, which is 300 bytes, the cut keeps 66 whole characters and two bytes of the next one, and decoding those two bytes yields a replacement character. The errmsg of a robot is cut with left(200) on a QString instead, so the two refusal paths apply different limits under the same number. The errmsg also keeps any line breaks it contains.

I therefore want one rule for both paths: collapse the whitespace first, then cut to kMaxReason, which is 200 QString characters. A small function, oneLine, does this. A QString counts UTF-16 units, so a cut can fall inside a surrogate pair. If the last kept unit is a high surrogate, oneLine drops it and returns 199 units. I add no ellipsis, because plain ASCII text of 200 characters or less, or a longer run without whitespace, then reads exactly as it does today.

For HTML I need to know that the reply is a page. ExchangeResult carries a status, a reply and an error but no content type, so the decision has to come from the text itself. replyText treats a reply as a page only if it begins with an html tag or an html doctype, after optional whitespace and an optional XML declaration. Looking for any angle bracket would be simpler, but it would mangle a plain message such as "field <content> is missing", which today arrives intact.

Qt's rich-text classes could turn HTML into plain text, but they belong to the GUI module, while this file uses only Qt Core types. QRegularExpression is part of Qt Core and is enough here, since the result is a hint for a person and not a rendered document. The pattern has three alternatives, tried in order at each position: a comment, a whole head, script or style element, and any other tag. Each match becomes a space, so the words of neighbouring paragraphs do not run together.

The order of the alternatives matters, because a style element has to go together with its contents, and the generic tag alternative would leave the CSS behind. Each alternative also accepts the end of the text as its end. The exchange keeps only the head of a long reply, so a script or a tag may be cut off before it closes, and its remainder must not show up as if it were a message. The generic alternative requires a letter, slash, exclamation mark or question mark after the angle bracket, so a loose "<" followed by a space stays.

Dropping the head also drops the title. That is deliberate, because the title usually repeats the heading or says less than the body does. If nothing remains of the page, for instance because the body only loads a script, replyText falls back to the title. If the title is missing or blank too, the text is empty, and the existing trimmed() leaves just "HTTP 502" for that status. After the markup is gone I translate the common entities, with &amp; last, so that a doubly escaped entity is unescaped only once.

Take a 403 whose reply is <!DOCTYPE html><html><head><title>Error</title></head><body><h1>Access denied</h1><p>Token &amp; signature do not match</p></body></html>. The present lines give "HTTP 403 " followed by that whole string, tags included, since it is shorter than 200 bytes. The new lines give "HTTP 403 Access denied Token & signature do not match". With a long style block in the head, the present result loses the explanation altogether, while the new result stays the same sentence.

For the robot path, take a 200 reply with errcode 310000 and an errmsg of "keywords not in content" and "check settings" separated by a line break. Today the reason is "errcode 310000 " followed by both parts with the break between them. With oneLine it is "errcode 310000 keywords not in content check settings". The test on errcode itself stays as it is, and so do both status bounds, so no delivery changes its outcome. I also call replyText only inside the refusal branch, so a 2xx reply does not pay for the pattern matching.

AlarmEscalation returns what postWebhook gives it, so the wording is the only thing that changes for it. The error remains unredacted, as the comment at the top of the file says, and hiding secrets stays with the caller. Mail is unaffected, because replyText and oneLine serve only the webhook's refusals. The comment on kMaxReply says that at most 200 bytes are shown and the rest is parsed only for errcode. That becomes false and has to be reworded.

Tests should pin down the page above, the same page with a style block of more than 200 bytes, and a page with an empty body and a title. They should also cover a plain reply of 100 Chinese characters, which must come through whole, and a long one, which must stop at 200 without a replacement character. A plain-text reply containing angle brackets must stay as it is, and an empty 404 reply must still give "HTTP 404". Finally, an errmsg with a line break should come out on one line.

@@ -4,7 +4,8 @@
  * the reason why not. Both channels take their connect and total limits, reply cap, CA file and
  * cancel check from optionsFor. A cancelled exchange reports a fixed text instead of the
  * exchange's own error. The error texts are returned unredacted, so hiding secrets is left to the
- * caller.
+ * caller. What the reply to a refused webhook says is brought down to one short line, an HTML
+ * error page to the text between its tags.
  */
 #include "EscalationChannels.h"
 
@@ -13,13 +14,17 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
-// Cap on reply bytes kept by the exchange; postWebhook shows at most 200 of them and parses the
-// rest only for errcode.
+// Cap on reply bytes kept by the exchange. It is far more than is ever shown, because the text of
+// an HTML error page may come after a long head.
 constexpr qsizetype kMaxReply = 16 * 1024;
+
+// Cap on the characters of a reply, or of a robot's errmsg, that go into an error text.
+constexpr qsizetype kMaxReason = 200;
 
 ExchangeOptions optionsFor(const EscalationSettings &s, const DeliveryLimits &limits,
                            const std::atomic<bool> &cancel)
@@ -36,6 +41,17 @@
     return o;
 }
 
+// The text on one line of at most kMaxReason characters.
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxReason)
+        return line;
+    // A surrogate pair is dropped whole rather than cut in half.
+    const bool splitsPair = line.at(kMaxReason - 1).isHighSurrogate();
+    return line.left(splitsPair ? kMaxReason - 1 : kMaxReason);
+}
+
 QString exchangeError(const ExchangeResult &r)
 {
     // Cancellation gets a fixed text, so shutting down reads as such rather than as a network
@@ -43,6 +59,47 @@
     if (r.outcome == ExchangeResult::Outcome::Cancelled)
         return QStringLiteral("已取消（程序退出）");
     return r.error;
+}
+
+// The text between the tags. Comments and the head, script and style elements go with their
+// contents; one that the reply cap left unclosed goes up to the end.
+QString withoutMarkup(QString html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral(R"(<!--.*?(?:-->|\z)|)"
+                       R"(<(head|script|style)\b.*?(?:</\1\s*>|\z)|)"
+                       R"(<[a-z/!?][^>]*(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    html.replace(markup, QStringLiteral(" "));
+    html.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    html.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    html.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    html.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    html.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    html.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return html;
+}
+
+// What a reply says, for an error text: an HTML page without its markup (its title when the body
+// has no text), anything else as it came.
+QString replyText(const QByteArray &reply)
+{
+    static const QRegularExpression page(
+        QStringLiteral(R"(\A\s*(?:<\?xml[^>]*>\s*)?<(?:!doctype\s+)?html\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression title(
+        QStringLiteral(R"(<title\b[^>]*>(.*?)</title)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(reply);
+    if (!page.match(text).hasMatch())
+        return oneLine(text);
+    const QString body = oneLine(withoutMarkup(text));
+    if (!body.isEmpty())
+        return body;
+    return oneLine(withoutMarkup(title.match(text).captured(1)));
 }
 
 } // namespace
@@ -73,11 +130,9 @@
         return {false, exchangeError(x)};
     const QByteArray &reply = x.reply;
     const long status = x.status;
-    // Whitespace is collapsed so a multi-line error page fits on one line; with an empty reply the
-    // trailing space is trimmed, giving e.g. "HTTP 404".
-    const QString shortReply = QString::fromUtf8(reply.left(200)).simplified();
+    // With a reply that says nothing the trailing space is trimmed, giving e.g. "HTTP 404".
     if (status < 200 || status > 299)
-        return {false, QStringLiteral("HTTP %1 %2").arg(status).arg(shortReply).trimmed()};
+        return {false, QStringLiteral("HTTP %1 %2").arg(status).arg(replyText(reply)).trimmed()};
     // Chat robots answer 200 with an error code for a wrong token or a refused body.
     const QJsonObject o = QJsonDocument::fromJson(reply).object();
     // A reply that is not a JSON object parses to an empty object, so a 2xx reply without errcode,
@@ -85,7 +140,7 @@
     if (o.contains(QLatin1String("errcode")) && o.value(QLatin1String("errcode")).toInt() != 0)
         return {false, QStringLiteral("errcode %1 %2")
                            .arg(o.value(QLatin1String("errcode")).toInt())
-                           .arg(o.value(QLatin1String("errmsg")).toString().left(200))
+                           .arg(oneLine(o.value(QLatin1String("errmsg")).toString()))
                            .trimmed()};
     return {true, {}};
 }
